The three folder fields of the settings dialog can be filled by typing or with their browse buttons, but dragging a folder onto them from a file manager does not work properly. The field handles such a drag as ordinary text, so at best the dropped text is spliced into the path already there. Dropping one existing local folder on a field should replace the field's whole content with that folder's path, and undo should bring the previous text back. The drop must count as a copy, so the folder itself is never moved. Any other drag should behave as it does today.

Each of the three folder fields is created in addFolder as a plain QLineEdit, gets its numeric object name through Named, and sits beside a button that calls Browse for that field. Nothing there deals with drag and drop, so the fields have whatever behaviour QLineEdit brings. That behaviour is meant for text: it accepts a drag that carries text/plain and inserts the text at the drop position. It has no notion of a folder.

This is awkward for a field whose whole content is one path. Suppose the image field holds "/home/a" and the user drags the folder /srv/images onto the end of it, with a drag whose text/plain part is "file:///srv/images". Under the present lines the field ends up as "/home/afile:///srv/images". The settings reader takes a folder value that names no folder as the home folder, so if the user confirms without noticing, the chosen destination is silently lost. If the drag carries only a URL list and no text/plain, QLineEdit refuses it.

I want a drop of one folder to mean "use this folder". With the same example, the field should then hold exactly "/srv/images". The URL has to be converted with toLocalFile, so that a percent-encoded name such as "file:///srv/my%20images" arrives as "/srv/my images". The old text has to go as a whole, because a path inserted into another path is never useful here.

The cleanest place for this is a small QLineEdit subclass in the anonymous namespace that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the dialog would also work, but it would need an eventFilter override declared in the class, and it would separate the behaviour from the widget it belongs to. The subclass adds no signals or slots, so it needs no Q_OBJECT. Because it is still a QLineEdit, the lambda's result converts to the type that Browse takes, and the object names 1011, 1012 and 1013 stay the same. Code that looks the fields up by name as QLineEdit therefore keeps finding them.

All three handlers have to agree on what counts as a folder drag, so I put that decision in one helper, TakeFolder. It requires exactly one URL, a local file URL, and a path for which QFileInfo::isDir is true. A drag of two folders, of a regular file or of a web address gives an empty string, and the handler passes the event to the QLineEdit implementation. Dragging a piece of text into a field therefore still works as it does now.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could take it as permission to remove the original folder. The dialog only wants the path, so the helper sets Qt::CopyAction explicitly before it accepts the event. Setting an action that the source does not offer would be wrong, so a drag without CopyAction among its possible actions also goes to the QLineEdit implementation.

For the replacement itself I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas replacing the selection is an ordinary change that Ctrl+Z can take back. That matters more for a drop than for typing, since a drop on the wrong one of three stacked fields is an easy slip.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the field named 1012, which holds some text beforehand. It should check that the text equals the folder's path, that the event's drop action is Qt::CopyAction even when the proposed action was a move, and that undo restores the earlier text. A second case should drop the URLs of two folders together with a text/plain part, and check that the field inserts that text as a plain QLineEdit does. The other two fields should keep their text in both cases.

@@ -4,16 +4,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string.h>
@@ -31,6 +37,44 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// Accepts a drag that carries exactly one existing local folder and returns the folder's path,
+// e.g. "/srv/images" for "file:///srv/images"; any other drag is left alone and gives "". The
+// action is always a copy: after a move the source might remove the folder.
+QString TakeFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// A path field on which a folder can be dropped; every other drag gets QLineEdit's own handling.
+class FolderEdit : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Replaces the selection instead of calling setText, which would clear the undo history.
+        selectAll();
+        insert(folder);
+    }
+};
 
 } // namespace
 
@@ -57,7 +101,7 @@
     // its browse button. row is captured by reference so the calls stack, e.g. application takes
     // rows 0 and 1, image 2 and 3, mail 4 and 5.
     auto addFolder = [&](int label, int textId, int browse, int browseId) {
-        auto* path = Named(new QLineEdit, textId);
+        auto* path = Named(new FolderEdit, textId);
         path->setMinimumWidth(320);
         auto* button = Named(new QPushButton(text(browse)), browseId);
         folders->addWidget(new QLabel(text(label)), row++, 0, 1, 2);
